After a send, the VSOCK task stays on its 10 ms event wait until more than 60 seconds have passed without traffic, even when no call is parked, no select waits and no receive stream is open. That is roughly a hundred empty passes a second, which costs CPU time and battery.

Once traffic has paused for a moment and nothing relies on the polls, a busy task should sleep as long as an idle one. Parked calls, waiting selects and open receive streams must keep today's pace. The busy and idle states, their log lines and `g_ulEvtWaitTime` must keep their meaning.

The task's loop loads `g_ulEvtWaitTime` before every `VOS_EventRead` and uses that value as the time-out. The value depends on the state alone. `VSOCK_SetBusy` marks the tunnel busy and selects the short wait, and the loop restores `VSOCK_WAIT_IDLE_MS` only when `g_dlCurrentTime.ulSec - gi->ulLastTraffic` exceeds `VSOCK_IDLE_AFTER_S`, which is 60. With a short wait of 10 ms, one send therefore buys a full minute of polling, whether or not anything is there to poll for.

When nothing waits, such a pass has very little to do. It looks at the call queue, polls the selects and the parked calls, and serves the receive streams. Queued calls do not need the short period, because the task's event mask includes the bit for a waiting call, and the idle state already relies on that with its 300 ms wait. The short period matters for things that only a pass can notice, mainly the time-out of a parked call or select and a stream whose tunnel went offline.

So the missing input is what relies on the polls. I let each pass of the task end by planning the next wait from three facts: whether a parked call or select waits, whether a receive stream is open, and whether traffic moved a moment ago. If any of them holds, the task takes `g_ulEvtWaitTime` exactly as it does now. If none holds, it takes `VSOCK_WAIT_IDLE_MS`.

The obvious alternative is to lower `VSOCK_IDLE_AFTER_S`. That would end the busy state earlier for everybody, including a receive that has been parked for 30 seconds and is timed on the short polls today. It would also change when the two state messages are logged. Another option is to store the long wait in `g_ulEvtWaitTime` itself, but that variable is declared for other files and currently tells busy from idle, so I leave its value alone and derive the real wait from it.

The third fact, recent traffic, is there for request and response patterns. A client that sends and then parks a receive on its own thread would otherwise often find the task in the long wait and have to write an event to it. Each exchange would then pay for an extra wake-up and an extra pass. I keep the short wait while the last traffic is at most one second old, and `VSOCK_LINGER_S` holds that number. The clock comparison uses whole seconds, so the real period is between one and two seconds.

Suppose the last traffic is at clock second 1000 and nothing waits afterwards. At second 1005 the present loop computes 5, which is not above 60, so it sleeps 10 ms and comes back about a hundred times in that second. With the planned wait, the quiet time of 5 is above the linger of 1, the other two facts are false, and the task sleeps 300 ms. At second 1001 both versions use 10 ms, and at second 1061 both leave the busy state.

Now suppose a thread parks a receive at second 1005 while the task is in that 300 ms wait. `VSOCK_RunCallHere` already handles this situation for a task caught in the idle wait: it compares the current sleep with `g_ulEvtWaitTime` and writes `VSOCK_EV_ACTIVITY` when the sleep is longer. Here 300 is above 10, so the task wakes, its pass finds the waiter, and it plans 10 ms from then on. A select or connect that goes through the queue wakes the task by its own event and is counted at the end of the same pass.

That mechanism is only reliable if the recorded sleep is the one the task is about to take. Today `g_sleepMs` is stored at the top of the loop, outside the work lock. With waits that change more often, a thread could park a call after a pass has chosen 300 ms but before the store, compare against the old 10 and skip the wake-up. The call would then be timed on the long wait.

I close that window by planning at the end of the pass while `g_work` is still held. Anyone who parks a call on their own thread holds the same lock, so they see either the state before the pass or the finished plan. If they write the event before the task reaches its read, the bit is pending and the read should return at once. Since every access is then under the lock, `g_sleepMs` no longer has to be atomic. It is also set when the task opens its work, so a restarted task does not inherit the last plan of the previous run.

Open receive streams deserve their own condition. Their data does not depend on the polls alone, because `OnStackActivity` serves them at the end of an input batch and wakes the task in the other case. Their end when the tunnel goes offline is found by `VSOCK_RecvStream_Poll`, though, so an open stream keeps the state's wait. A stream opened during a long wait gets the short one from the next pass on. What the open call does with data that landed earlier still has to be checked, but the linger covers the usual case of opening it right after a request.

Since the pass now produces a value, I move it out of `VSOCK_TaskEntry` into a function that returns the next wait. The order inside stays the same: clear `g_activityPending`, take the time, check for the end of the busy state, drain the queue, poll the selects and parked calls, poll the streams. The wake batch must still be constructed before the lock, so that completions are signalled after the unlock. The polling sequence with its waiter notes appears in `ServeWaitersHere` as well, so both places can share one helper.

The last `NoteWaiters` in the loop currently comes after the stream poll, and the shared helper puts it before. I expect no difference, because the stream poll should neither park a call nor queue a select. The plan itself counts the waiters afresh after the stream poll, so the chosen wait does not depend on that assumption.

One small timing effect remains. The end of the busy state is noticed on a pass, so with nothing waiting the message and the reset of `g_ulEvtWaitTime` can come up to about 300 ms after the minute instead of about 10 ms. Nothing is waiting at that point, so I accept that. A test that advances the clock within a second of traffic still finds the task on short waits.

Tests should drive the clock through `VSOCK_SetClock`. One should send, advance five seconds with nothing waiting, and check that the task makes only a few passes in real time while `g_ulEvtWaitTime` still holds 10. A second should park a receive with a time-out in that quiet period, advance the clock past the time-out and check that the call ends at the short pace. A third should do the same with a select, and a fourth should keep a stream open, take the tunnel offline and check that the reader gets -45 promptly.

@@ -3,7 +3,9 @@
 // never blocks inside the stack. Between its passes a send or receive may
 // run on its caller's thread, and the thread ending an input batch may
 // serve the waiters, each holding the task's work lock and standing in for
-// the task.
+// the task. Each pass of the task ends by planning the event wait before the
+// next one: the state's wait, short while the tunnel is busy, as long as
+// something relies on the polls, and the idle wait otherwise.
 #include <ctime>
 #include <mutex>
 
@@ -18,6 +20,9 @@
 
 std::atomic<VSOCK_GLOBAL_INFO_S*> g_pstGlobalInfo{nullptr};
 std::atomic<uint32_t> g_ulVsockTaskId{0};
+// The wait of the tunnel's state, busy or idle. The task takes it while
+// something relies on its polls; with nothing waiting it sleeps for the idle
+// wait in either state (PlanWait).
 std::atomic<uint32_t> g_ulEvtWaitTime{VSOCK_WAIT_IDLE_MS};
 VSOCK_TIME_S g_dlCurrentTime{};
 std::atomic<VSOCK_MUTEX_S*> g_pstSelectMutex{nullptr};
@@ -70,6 +75,21 @@
   }
   gi->ulLastTraffic = g_dlCurrentTime.ulSec;
 }
+
+namespace {
+
+// Seconds of the task's clock since the last traffic.
+uint32_t QuietSeconds(const VSOCK_GLOBAL_INFO_S* gi) { return g_dlCurrentTime.ulSec - gi->ulLastTraffic; }
+
+// The way back from VSOCK_SetBusy, looked at on each pass of the task.
+void LeaveBusyWhenQuiet(VSOCK_GLOBAL_INFO_S* gi) {
+  if (gi->ulBusy == 0 || QuietSeconds(gi) <= VSOCK_IDLE_AFTER_S) return;
+  gi->ulBusy = 0;
+  g_ulEvtWaitTime.store(VSOCK_WAIT_IDLE_MS);
+  Log(DIAG_LEVEL_NOTICE, "VSOCK_Evt_Polling", "VSOCK changes state  from busy to idle.");
+}
+
+}  // namespace
 
 // ---- Global information ---------------------------------------------------------
 
@@ -225,14 +245,54 @@
 // task wakes add nothing (it scans every waiter on each pass).
 std::atomic<bool> g_activityPending{false};
 
-// The event wait the task is in (or about to be in): a call parked by
-// another thread is timed on the task's passes, so a task asleep for the
-// idle wait is woken to take the shorter one.
-std::atomic<uint32_t> g_sleepMs{VSOCK_WAIT_IDLE_MS};
+// Under g_work: the event wait the task is in (or about to be in), planned
+// at the end of its last pass. Whoever parks a call holds the lock too, so it
+// never compares with a wait the task has already given up.
+uint32_t g_sleepMs = VSOCK_WAIT_IDLE_MS;
+
+// Seconds after the last traffic during which a busy task keeps its short
+// wait with nothing waiting: a caller that sends and then parks a receive
+// finds the task on short waits and need not wake it for every exchange.
+constexpr uint32_t VSOCK_LINGER_S = 1;
+
+bool HasWaiters(const VSOCK_GLOBAL_INFO_S* gi) {
+  return gi->pstBlkEvtMgr->lCount >= 1 || gi->pstEvtMgr->stSelectList.ulCount != 0;
+}
 
 void NoteWaiters(const VSOCK_GLOBAL_INFO_S* gi) {
-  g_waiters.store(gi->pstBlkEvtMgr->lCount >= 1 || gi->pstEvtMgr->stSelectList.ulCount != 0,
-                  std::memory_order_relaxed);
+  g_waiters.store(HasWaiters(gi), std::memory_order_relaxed);
+}
+
+// Retries the waiting selects and the parked calls, under g_work.
+void PollWaiters(VSOCK_GLOBAL_INFO_S* gi) {
+  // Noted before the polls: a wake-up after a poll found nothing is then
+  // never missed.
+  NoteWaiters(gi);
+  VSOCK_SelectEvt_Polling(gi->pstEvtMgr);
+  VSOCK_BlkEvt_Polling(gi->pstBlkEvtMgr);
+  NoteWaiters(gi);
+}
+
+// What relies on the task's polls at the end of a pass.
+struct TaskLoad {
+  bool waiters;  // a parked call or a waiting select: its time-out
+  bool streams;  // an open receive stream: its end with the tunnel offline
+  bool recent;   // traffic a moment ago: the next parked call is likely near
+};
+
+TaskLoad LookAtLoad(const VSOCK_GLOBAL_INFO_S* gi) {
+  TaskLoad load{};
+  load.waiters = HasWaiters(gi);
+  load.streams = VSOCK_RecvStream_Count() != 0;
+  load.recent = gi->ulBusy != 0 && QuietSeconds(gi) <= VSOCK_LINGER_S;
+  return load;
+}
+
+// The event wait for that load. With none the task is needed only for a
+// queued call or a wake-up of the stack, and both end the wait by an event.
+uint32_t PlanWait(const TaskLoad& load) {
+  if (load.waiters || load.streams || load.recent) return g_ulEvtWaitTime.load();
+  return VSOCK_WAIT_IDLE_MS;
 }
 
 // The task's work lock taken without waiting, with the thread standing in
@@ -269,10 +329,7 @@
   StandInForTask here;
   VSOCK_GLOBAL_INFO_S* gi = here.info();
   if (gi == nullptr) return false;
-  NoteWaiters(gi);
-  VSOCK_SelectEvt_Polling(gi->pstEvtMgr);
-  VSOCK_BlkEvt_Polling(gi->pstBlkEvtMgr);
-  NoteWaiters(gi);
+  PollWaiters(gi);
   return true;
 }
 
@@ -287,6 +344,52 @@
   if (g_activityPending.exchange(true)) return;
   const uint32_t task = g_ulVsockTaskId.load(std::memory_order_relaxed);
   if (task != 0) VOS_EventWrite(task, VSOCK_EV_ACTIVITY);
+}
+
+// Under g_work, after this thread parked a call: the call is timed on the
+// task's passes, so a task asleep for longer than the state's wait is woken;
+// its pass then finds the waiter and plans the shorter wait.
+void WakeForParked() {
+  if (g_sleepMs <= g_ulEvtWaitTime.load()) return;
+  const uint32_t task = g_ulVsockTaskId.load();
+  auto wake = [](uintptr_t id) { VOS_EventWrite(static_cast<uint32_t>(id), VSOCK_EV_ACTIVITY); };
+  if (task != 0 && !VOS_WakeAfterBatch(wake, task)) wake(task);
+}
+
+// The task enters its loop: other threads may act as the task from now on.
+// The event wait to take before the first pass.
+uint32_t OpenWork() {
+  std::lock_guard work(g_work);
+  g_workOpen = true;
+  g_sleepMs = g_ulEvtWaitTime.load();
+  return g_sleepMs;
+}
+
+// No thread acts as the task once it has left its loop: the exit releases
+// what they would touch.
+void CloseWork() {
+  std::lock_guard work(g_work);
+  g_workOpen = false;
+}
+
+// One pass of the task; the event wait to take after it.
+uint32_t TaskPass(VSOCK_GLOBAL_INFO_S* gi) {
+  orv::vos::WakeBatch wakes;  // signalled after the unlock
+  std::lock_guard work(g_work);
+  // Cleared before the polls below: activity after this point wakes the
+  // task again.
+  g_activityPending.store(false);
+  g_dlCurrentTime = VSOCK_Now();
+  LeaveBusyWhenQuiet(gi);
+  // The queue is looked at on every pass, not only on 0x40: a call that
+  // lands between two reads is never left behind.
+  VSOCK_PubEvt_PreHandle(gi->pstEvtMgr);
+  PollWaiters(gi);
+  VSOCK_RecvStream_Poll();
+  // Planned before the unlock: a call parked by another thread right after
+  // it is compared with the wait the task really takes.
+  g_sleepMs = PlanWait(LookAtLoad(gi));
+  return g_sleepMs;
 }
 
 bool RunsHere(uint32_t kind) {
@@ -308,11 +411,7 @@
     NoteWaiters(gi);
     VSOCK_EvtHandle_Retry(e);
   }
-  if (e->pstList != nullptr && g_sleepMs.load(std::memory_order_relaxed) > g_ulEvtWaitTime.load()) {
-    const uint32_t task = g_ulVsockTaskId.load();
-    auto wake = [](uintptr_t id) { VOS_EventWrite(static_cast<uint32_t>(id), VSOCK_EV_ACTIVITY); };
-    if (task != 0 && !VOS_WakeAfterBatch(wake, task)) wake(task);
-  }
+  if (e->pstList != nullptr) WakeForParked();
   return true;
 }
 
@@ -333,44 +432,14 @@
   TLOG(DIAG_LEVEL_NOTICE, "telvo vsock ev read 2");
   VSOCK_GLOBAL_INFO_S* gi = g_pstGlobalInfo.load();
   SO_SetActivityHook(OnStackActivity);
-  {
-    std::lock_guard work(g_work);
-    g_workOpen = true;
-  }
+  uint32_t waitMs = OpenWork();
   while (VOS_TelvoIsExiting() == 0) {
     uint32_t got = 0;
-    const uint32_t waitMs = g_ulEvtWaitTime.load();
-    g_sleepMs.store(waitMs, std::memory_order_relaxed);
     VOS_EventRead(VSOCK_EV_WAIT_MASK | WYX_EV_SOCK_EXIT, VOS_EV_ANY | VOS_EV_WAIT, waitMs, &got);
     if (VOS_TelvoIsExiting() != 0) break;
-    orv::vos::WakeBatch wakes;  // signalled after the unlock
-    std::lock_guard work(g_work);
-    // Cleared before the polls below: activity after this point wakes the
-    // task again.
-    g_activityPending.store(false);
-    g_dlCurrentTime = VSOCK_Now();
-    if (gi->ulBusy != 0 && g_dlCurrentTime.ulSec - gi->ulLastTraffic > VSOCK_IDLE_AFTER_S) {
-      gi->ulBusy = 0;
-      g_ulEvtWaitTime.store(VSOCK_WAIT_IDLE_MS);
-      Log(DIAG_LEVEL_NOTICE, "VSOCK_Evt_Polling", "VSOCK changes state  from busy to idle.");
-    }
-    // The queue is looked at on every pass, not only on 0x40: a call that
-    // lands between two reads is never left behind.
-    VSOCK_PubEvt_PreHandle(gi->pstEvtMgr);
-    // Noted before the polls: a wake-up after a poll found nothing is then
-    // never missed.
-    NoteWaiters(gi);
-    VSOCK_SelectEvt_Polling(gi->pstEvtMgr);
-    VSOCK_BlkEvt_Polling(gi->pstBlkEvtMgr);
-    VSOCK_RecvStream_Poll();
-    NoteWaiters(gi);
-  }
-  {
-    // No thread acts as the task once it has left its loop: the exit
-    // releases what they would touch.
-    std::lock_guard work(g_work);
-    g_workOpen = false;
-  }
+    waitMs = TaskPass(gi);
+  }
+  CloseWork();
   SO_SetActivityHook(nullptr);
   g_waiters.store(false);
   g_activityPending.store(false);
